The conversion fuzz target judges each input by a single run of hanpat. It never asks what a user meets next: once the cause of a failure is gone and the command runs again on the same disk, the font must convert, even beside a copy that the first run could not remove. Have the target follow the first run with another on the files it left, with nothing refused any more, and hold that run to the outcome the content alone decides. A planned refusal that has not struck yet may rule it out. Broken-rule reports should say which run they concern.

Today the target installs a `FakeSystem`, calls `driver::run_conversion` once, puts the previous services back and then judges the result. The checks on that one run are thorough: old or narrowed content, one message for a failure, no open handle, no lock, no signal held back. After the check on the number of names, the function returns 0 and the state of the fake is thrown away.

That state is the interesting part of a failed run. The check on names tolerates an extra file when `remove_at` or `status_at` was refused, so the target accepts that a copy can stay beside the font. Nothing then asks whether this leftover gets in the way later. A user who sees the error frees some room or makes the file writable and types the same command again, and that step has no coverage here.

One could argue that the second run is already covered, because the fuzzer can generate an input with the same content and no refusal. That input starts from a fresh fake holding only F.pat, though. It never has a leftover copy beside the font, and it never follows directly on a failed run on the same services. The combination of the two runs is what I want to exercise.

So I keep the same `FakeSystem` object and run on it again. Building a new one and copying `names` and `files` into it is the obvious alternative, but the fake numbers its files and its unique numbers from private counters. A fresh object would start both from 1 and could collide with what the first run left, which no real machine does. Staying on the same object keeps both counters moving forward.

Before the second run the causes of failure have to go. `read_only` on F.pat becomes false. If the plan limited the room, `limit_room` is called again with `kAmpleRoom`, which is half of `kUnlimited`. I prefer half to the full `SIZE_MAX` so that the fake can add to the figure without wrapping, should it ever do so. `out` and `err` are cleared as well, because the checks on messages must see only the bytes of the second run.

The injected refusal is harder, since the fake offers no call to withdraw one. `refuse` makes exactly the planned occurrence of an operation fail, so a refusal that has already struck should not strike again. One that has not been reached would still be waiting and could hit the second run. I therefore make the second run only when the plan refuses nothing or `refused` is true. An input whose refusal is never reached simply keeps the checks it has now.

The expected result needs no new oracle. By the time the second run starts, the checks on the first have established that F.pat holds either `before` or `converted`, and both have the same length. If it holds the old wide content, a clean run narrows it to `converted`. If it already holds the narrowed content, the width byte is 8 and the file stays as it is. For content that is not wide, `converted` is simply `before`. In every case `clean_status` and `converted` are the right answers for the second run too.

Take a wide font of 40 bytes with a room of 10 bytes and the first `remove_at` refused. The copy probably takes the first 10 bytes, the write fails, and the removal of the copy is refused, so the first run ends with status 1, F.pat unchanged and a second name in `names`. The present lines accept all of that and stop. With the second run, the room is ample and the refusal is spent, so the target demands status 0, an empty `err`, the 40-byte file with 4 narrowed data bytes behind its header, and no third name.

Now take the same font with the plan refusing the fourth call of an operation that the run makes only twice. The first run meets no refusal and must succeed, exactly as today. `refused` is false while `plan.refuses` is true, so no second run follows. If it did, its calls would continue the count and the second of them would be refused, which would make a correct program look broken.

For the number of files I compare with the count just before the second run rather than with 1, because a leftover copy is legitimate at that point. The check objects only to more names than before. I do not require the leftover to survive, since nothing in this target promises that, and a later cleanup of old copies should not fail the fuzzer.

Two pieces of the present function are needed twice, so they become functions of their own. `convert` holds the installation of the fake, the reset of `error_code`, the call of `run_conversion` through `exit_status`, and the restoring of the previous services. `check_ending` holds the checks that do not depend on the plan: nothing on standard output, one message exactly when the status is 1, and nothing left open, locked or held back. It takes the failing callback as a parameter, so each run reports through its own.

The check that the status is 0 or 1 stays with the first run, at the head of the list, so a strange status is still named first there. The second run has no need of it, because its status is compared directly with `clean_status`, which is always one of the two. The other checks on the first run keep their order and their texts.

`report` needs to tell the two runs apart, otherwise a line such as "status 1" beside a plan with no effective refusal would be misleading. It gains a word for the run, and its line now starts with "first run:" or "second run:". The rest of the line still describes the plan, which is useful for the second run as well, because it tells how the disk came to its state. The line goes to standard error just before the abort, and I know of nothing that parses it.

The input format stays as it is, so saved inputs keep their meaning and only face more checks. The cost is a second conversion for most inputs, which seems acceptable with everything in memory and content capped at 70,000 bytes. The inputs to replay first are a limited room with a refused removal, a read-only file, a refused close, a file shorter than its header, and a refusal that is never reached. The comment at the top has to describe the second run, since it is the list of what the target checks.

@@ -20,6 +20,13 @@
 // would; one message on standard error for a failure, none otherwise; no
 // handle open, no lock held, no signal held back and no other file left
 // afterwards, unless the removal of the copy was refused.
+//
+// Then hanpat runs a second time on the files that the first run left, with
+// the file writable, ample room and nothing refused (not when the refusal
+// planned has still to come, as it would strike the second run). Checked:
+// it ends as a run on the content alone would, also beside a copy that the
+// first run could not remove, leaves what such a run leaves, and adds no
+// file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +56,8 @@
 constexpr std::size_t kMaxLoad = 65279;
 constexpr std::size_t kHeader = 32;
 constexpr std::size_t kUnlimited = SIZE_MAX;
+/// The room once a full disk has been cleared: far more than a run writes.
+constexpr std::size_t kAmpleRoom = kUnlimited / 2;
 
 struct Plan {
   bool refuses = false;
@@ -83,6 +92,19 @@
   return content;
 }
 
+/// Runs hanpat on the font F.pat of `fake`; gives the status it ended with.
+int convert(platform::FakeSystem& fake) {
+  platform::System* previous = platform::use_system(&fake);
+  console::select_driver(console::stdout_driver);
+  error_code = 0;
+  const char* argv[] = {"hanpat", "F", nullptr};
+  int status = 0;
+  const int ended = platform::exit_status([&] { status = driver::run_conversion(2, argv); });
+  console::select_driver(console::stdout_driver);
+  platform::use_system(previous);
+  return ended != 0 ? ended : status;
+}
+
 /// Whether the `occurrence`-th call of `op` was made, so that its refusal
 /// took effect.
 bool was_called(const std::vector<std::string>& calls, Op op, int occurrence) {
@@ -94,12 +116,52 @@
   return seen >= occurrence;
 }
 
-void report(const Plan& plan, std::size_t size, int status, const char* what) {
+/// Tells the plan and how the run `which` ("first" or "second") ended, then
+/// stops on the broken rule `what`.
+void report(const Plan& plan, const char* which, std::size_t size, int status, const char* what) {
   const std::string room = plan.room == kUnlimited ? "unlimited" : std::to_string(plan.room);
-  (void)std::fprintf(stderr, "%zu bytes, %s call %d refused with %d%s, room %s, status %d\n",
-                     size, plan.refuses ? platform::op_name(plan.op) : "no", plan.occurrence,
-                     plan.failure, plan.read_only ? ", read-only" : "", room.c_str(), status);
+  (void)std::fprintf(stderr,
+                     "%s run: %zu bytes, %s call %d refused with %d%s, room %s, status %d\n",
+                     which, size, plan.refuses ? platform::op_name(plan.op) : "no",
+                     plan.occurrence, plan.failure, plan.read_only ? ", read-only" : "",
+                     room.c_str(), status);
   check(false, what);
+}
+
+/// Checks what every run owes, whatever it met: its message, and nothing
+/// left open, locked or held back. Calls `fail` with each rule broken.
+template <typename Fail>
+void check_ending(const platform::FakeSystem& fake, int status, Fail fail) {
+  if (!fake.out.empty()) fail("nothing goes to standard output");
+  // Every message ends in period, bell, LF and CR, and holds no other bell.
+  const std::string& err = fake.err;
+  const bool one_message = err.size() > 4 && err.compare(err.size() - 4, 4, ".\a\n\r") == 0 &&
+                           err.find('\a') == err.size() - 3;
+  if (status == 1 && !one_message) fail("a failure prints one message");
+  if (status == 0 && !err.empty()) fail("a success prints nothing");
+  if (fake.open_handles() != 0) fail("no handle stays open");
+  if (fake.locked("F.pat")) fail("no lock stays held");
+  if (fake.holding_signals()) fail("no signal stays held back");
+}
+
+/// Mends what made the first run fail and runs hanpat again on the files it
+/// left in `fake`, whose planned refusal must be spent. The file then holds
+/// its old or its narrowed content, and either way the run must end with
+/// `clean_status` and leave `converted`.
+void check_second_run(const Plan& plan, platform::FakeSystem& fake,
+                      const std::vector<std::uint8_t>& converted, int clean_status) {
+  fake.file("F.pat").read_only = false;
+  if (plan.room != kUnlimited) fake.limit_room(kAmpleRoom);
+  fake.out.clear();
+  fake.err.clear();
+  const std::size_t names_before = fake.names.size();
+  const int status = convert(fake);
+
+  auto fail = [&](const char* what) { report(plan, "second", converted.size(), status, what); };
+  if (status != clean_status) fail("a second run ends as the content decides");
+  if (fake.file("F.pat").bytes != converted) fail("a second run leaves what a clean run leaves");
+  check_ending(fake, status, fail);
+  if (fake.names.size() > names_before) fail("a second run adds no file");
 }
 
 }  // namespace
@@ -118,17 +180,9 @@
   if (plan.refuses) fake.refuse(plan.op, plan.failure, plan.occurrence);
   if (plan.room != fuzz::kUnlimited) fake.limit_room(plan.room);
 
-  platform::System* previous = platform::use_system(&fake);
-  console::select_driver(console::stdout_driver);
-  error_code = 0;
-  const char* argv[] = {"hanpat", "F", nullptr};
-  int status = 0;
-  const int ended = platform::exit_status([&] { status = driver::run_conversion(2, argv); });
-  if (ended != 0) status = ended;
-  console::select_driver(console::stdout_driver);
-  platform::use_system(previous);
-
-  auto fail = [&](const char* what) { fuzz::report(plan, before.size(), status, what); };
+  const int status = fuzz::convert(fake);
+
+  auto fail = [&](const char* what) { fuzz::report(plan, "first", before.size(), status, what); };
   const std::vector<std::uint8_t>& after = fake.file("F.pat").bytes;
   const std::vector<std::uint8_t> converted = wide ? testing::narrowed(before) : before;
   // A run without any failure converts a wide file and leaves any other as it is.
@@ -146,20 +200,14 @@
   if (!refused && !plan.read_only && plan.room == fuzz::kUnlimited && status != clean_status) {
     fail("a run without a refusal ends as the content decides");
   }
-  if (!fake.out.empty()) fail("nothing goes to standard output");
-  // Every message ends in period, bell, LF and CR, and holds no other bell.
-  const std::string& err = fake.err;
-  const bool one_message = err.size() > 4 && err.compare(err.size() - 4, 4, ".\a\n\r") == 0 &&
-                           err.find('\a') == err.size() - 3;
-  if (status == 1 && !one_message) fail("a failure prints one message");
-  if (status == 0 && !fake.err.empty()) fail("a success prints nothing");
-  if (fake.open_handles() != 0) fail("no handle stays open");
-  if (fake.locked("F.pat")) fail("no lock stays held");
-  if (fake.holding_signals()) fail("no signal stays held back");
+  fuzz::check_ending(fake, status, fail);
   // Only a refused removal can leave the copy beside the font, or a refused
   // look at what the copy's name holds: nothing unseen is removed.
   const bool remove_refused =
       refused && (plan.op == platform::Op::remove_at || plan.op == platform::Op::status_at);
   if (fake.names.size() != 1 && !remove_refused) fail("no other file is left");
+
+  // A refusal still to come would strike the second run.
+  if (!plan.refuses || refused) fuzz::check_second_run(plan, fake, converted, clean_status);
   return 0;
 }
